The solver tests replay solutions on the game only from each level's own opening board. They never check that a solution found from a position in the middle of play has the right length and works on the game, so a solver that is right only for the six built-in starts would go unnoticed. For each level, please also solve from every position its shortest solution passes through between start and goal. Check that the answer is exactly as long as the presses still left, and that, replayed from that position, it ends the level on its last press and not before.

The main test solves each of the six levels, compares the number of presses with a table of proven lengths, and replays the solution on the headless game. The replay goes through `press_that_ends`, which calls `go_to_level` and starts pressing at once. Every replay therefore begins at the opening board of the level, and each level contributes one long search and one replay.

That leaves a weak spot. Six fixed starts with six fixed lengths say little about how the search behaves at other distances. A mistake in how the two searches meet could depend on whether the distance is odd or even, or show up only at lengths such as 3, 6 or 9, which the table {4, 5, 7, 10, 7, 12} does not contain. What is missing is a supply of other starts whose right answer is known without trusting the solver again.

Shortest paths provide exactly that. If a solution of length k is shortest, the position after n of its presses is exactly k - n presses from the goal. It cannot be further, because the rest of the solution gets there, and it cannot be nearer, because a shorter finish would also shorten the whole solution. So the table of proven lengths already fixes the expected value for each position along the way, and I need no new hand-made numbers.

Level 1 shows the difference. Its proven length is 4, and at present it is solved and replayed once, from its opening board, giving 4 and 4. With the new test, the boards after 1, 2 and 3 presses become starts as well, and the solver has to answer with 3, 2 and 1 presses. Level 4, with length 10, gains nine starts, whose answers run from 9 down to 1. Over the six levels this makes 39 additional starts.

The intermediate boards should come from the game and not from a second model of the turns inside the test. A small helper, `boards_before_each`, plays the solution and records the board before each press, so entry n is the board after n presses. It records nothing after the last press, because by then the box has been shown and the game has moved on to another level. Entry 0 is the opening board, which the main test already covers, so the new loop starts at 1 and does not repeat the longest search a third time.

Each recorded board can go straight into the level table. `Rows` is an array of five strings, the same type as one level's entry in `startrows`, and `solve_level` takes its start from the table it is passed. I build a new table for each level and overwrite only that level's start rows, so the goal stays the real one. This does rely on the game's board being read in the same row order as the table's texts. Both are described as five-character rows of colour codes, and the turn pad's corner pieces fit that numbering.

For the replay, `press_that_ends` gets an optional pointer to a board. When one is given, it is written with `set_board` after the level has loaded and before the first press. When it is absent, the replay begins at the opening board as it does now, so the existing calls keep their meaning. A separate replay function would have to repeat the loop and its checks on the box count and the next level, and the two copies could drift apart. A default argument is the smaller change.

Two replays now turn a `Press` into a mouse button, so I put that into `make_press` instead of writing the 'L' to `mouse::left` choice twice. The table of proven lengths also moves out of the main test to a constant that both tests share. Measuring the rest against `shortest[level - 1] - n`, and not against the size of the solution just found, keeps the new test tied to the proven numbers. If a first solution were too long, the new test would fail as well, instead of agreeing with it.

Length alone is not enough, since a solver could return the right number of wrong presses. Each remainder is therefore replayed from its own board, and the press that ends the level must be its last. It cannot legitimately end sooner, because reaching the goal earlier would contradict the minimum. The failure messages give the level and the number of presses already made, so a failure points to one start, and the replay check also prints the presses.

The cost is additional search time, mostly for level 6. Each press further along shortens the distance, and a search from both ends should shrink quickly as the distance falls, so I expect the remainders together to cost about as much as a few more full solves. That seems acceptable, and I see no reason to leave a level out. The default position bound should be ample, because these starts are nearer to the goal than the opening board. I also include the standard headers for the integer types and the vector directly, since the new helpers use them by name.

@@ -4,6 +4,10 @@
 #include "solve/solver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "../support/game.h"
 #include "levels/leveldef.h"
@@ -12,6 +16,10 @@
 namespace {
 
 using testing::HeadlessGame;
+using testing::Rows;
+
+// The proven shortest lengths of levels 1 to 6.
+constexpr std::size_t shortest[] = {4, 5, 7, 10, 7, 12};
 
 GameState level_table() {
   GameState table;
@@ -19,15 +27,22 @@
   return table;
 }
 
-// Replays `presses` on a fresh `level` and reports the press that first
-// ended the level with a box (1-based), or 0.
+// Makes one press on the game as a player would.
+void make_press(HeadlessGame& game, const solve::Press& press) {
+  game.press(press.button, press.side == 'L' ? mouse::left : mouse::right);
+}
+
+// Replays `presses` on a fresh `level`, its board first set to `from` when
+// one is given, and reports the press that first ended the level with a box
+// (1-based), or 0.
 std::size_t press_that_ends(std::int16_t level,
-                            const std::vector<solve::Press>& presses) {
+                            const std::vector<solve::Press>& presses,
+                            const Rows* from = nullptr) {
   HeadlessGame game;
   game.go_to_level(level);
+  if (from != nullptr) game.set_board(*from);
   for (std::size_t n = 0; n < presses.size(); ++n) {
-    game.press(presses[n].button,
-               presses[n].side == 'L' ? mouse::left : mouse::right);
+    make_press(game, presses[n]);
     if (game.boxes() > 0) {
       EXPECT_EQ(game.boxes(), 1u);
       EXPECT_EQ(game.state().level, level % 6 + 1);
@@ -37,11 +52,24 @@
   return 0;
 }
 
-// The proven shortest lengths, and each solution, replayed on the game,
+// The board of a fresh `level` before each of `presses`: entry n is the
+// board after n of them.
+std::vector<Rows> boards_before_each(std::int16_t level,
+                                     const std::vector<solve::Press>& presses) {
+  HeadlessGame game;
+  game.go_to_level(level);
+  std::vector<Rows> boards;
+  for (const solve::Press& press : presses) {
+    boards.push_back(game.board());
+    make_press(game, press);
+  }
+  return boards;
+}
+
+// Each solution has its proven shortest length and, replayed on the game,
 // ends its level on its last press and not before.
 TEST(Solver, EachLevelsShortestSolutionHasItsLengthAndEndsTheLevel) {
   const GameState table = level_table();
-  const std::size_t shortest[] = {4, 5, 7, 10, 7, 12};
   for (std::int16_t level = 1; level <= 6; ++level) {
     const auto solution = solve::solve_level(table, level);
     ASSERT_TRUE(solution.has_value()) << "level " << level;
@@ -50,6 +78,29 @@
     EXPECT_EQ(press_that_ends(level, solution->presses),
               solution->presses.size())
         << "level " << level << ": " << solve::to_text(solution->presses);
+  }
+}
+
+// Each position a shortest solution passes through is a start of its own: it
+// is exactly the presses left away from the goal, and its solution, replayed
+// from that board, ends the level on its last press and not before.
+TEST(Solver, EachPositionAlongASolutionIsThePressesLeftFromTheGoal) {
+  for (std::int16_t level = 1; level <= 6; ++level) {
+    GameState table = level_table();
+    const auto solution = solve::solve_level(table, level);
+    ASSERT_TRUE(solution.has_value()) << "level " << level;
+    const auto boards = boards_before_each(level, solution->presses);
+    for (std::size_t n = 1; n < boards.size(); ++n) {
+      table.startrows[level] = boards[n];
+      const auto rest = solve::solve_level(table, level);
+      ASSERT_TRUE(rest.has_value()) << "level " << level << " after " << n;
+      EXPECT_EQ(rest->presses.size(), shortest[level - 1] - n)
+          << "level " << level << " after " << n;
+      EXPECT_EQ(press_that_ends(level, rest->presses, &boards[n]),
+                rest->presses.size())
+          << "level " << level << " after " << n << ": "
+          << solve::to_text(rest->presses);
+    }
   }
 }
 
